When the wafer information table refuses an operation, the load dialog still acts partly as if it had succeeded. A refused delete leaves the record in the table but its die side files are already gone, and a double click whose load fails still closes the dialog with OK. A refused delete should leave the record and its files intact, and a failed double-click load should not report OK.

Both problems come from the order of two steps. In BtnDeleteClick, DeleteDieSelectFiles runs first and t.Delete() second. If t.Delete() throws, the side files are already removed while the record that needs them stays in the table. In GridDoubleClick, setModalResult(mrOk) runs before BtnOKClick, so an exception from the load arrives after the dialog has been told to end with success. The platform's database layer does raise exceptions for storage faults, and EDBEngineError has a Busy kind for a table that another user holds, so a refusal is a case worth handling.

The present delete order exists for a reason: the comment says the files go while the record can still give its name. Only the name has to be read early, though, because DeleteDieSelectFiles takes a QString and not the current record. I can therefore copy "Pattern Name" into a local, delete the record, and remove the files last. Catching the exception and restoring the files would need a backup of them, which is far more work for the same result. I also don't want to swallow the exception, since the operator should still learn that the delete failed. In GridDoubleClick, swapping the two calls is enough.

The new delete order raises a question about chosenRow_. Once t.Delete() succeeds, the old row number may belong to another record. If removing the files then threw before the choice was cleared, a second press of Delete could act on that other record. So I clear chosenRow_ and disable BtnOK directly after t.Delete(), before the files are touched. If t.Delete() itself throws, neither line runs, the row stays chosen, and the operator can try again. The remaining cost is that a failure while removing files can leave files without a record. I prefer that to a record that has lost its die selections.

Take a record named "A" at row 0, with side files, and a t.Delete() that throws. Under the present lines the files of "A" are gone, the record remains and chosenRow_ is 0. Under the new lines the files and the record both remain, and chosenRow_ is still 0. For a double click on row 2 where LoadWaferInfo throws, the present lines have already set mrOk. The new lines leave the modal result as it was, with row 2 chosen, so the window is not ended as a success. When nothing fails, the delete still removes both record and files, and the double click still ends with mrOk.

A test should pin the successful delete: after GridClick(0) and a confirmed BtnDeleteClick, the record and its files are gone and ChosenRow() is -1. The more valuable test makes the table refuse the delete and expects the side files to exist afterwards. Whether the table can be made to refuse easily in a test, for instance by a second user holding it, still has to be checked. A matching test for GridDoubleClick would make the load throw and expect ModalResult() not to be mrOk.

@@ -150,8 +150,10 @@
 {
     // Sets chosenRow_ first, as BtnOKClick loads the record from there.
     GridClick(row);
+    // The result comes last: a load that throws must not end the dialog as if the record had been
+    // loaded.
+    BtnOKClick(BtnOK);
     setModalResult(mrOk);
-    BtnOKClick(BtnOK);
 }
 
 // Without a chosen row the table stays where it stands and its current record is loaded.
@@ -178,14 +180,19 @@
         return;
     bindTable();
     DataSourceWaferInfo->SetCurrentRow(chosenRow_);
-    // The files go while the record is still there to give its name; after Delete the table stands
+    // The name is taken while the record is still there to give it; after Delete the table stands
     // on another record or on none.
-    FormWaferInfo->DeleteDieSelectFiles(t.FieldByName(QStringLiteral("Pattern Name")).AsString());
+    const QString name = t.FieldByName(QStringLiteral("Pattern Name")).AsString();
+    // The record goes before its files. If the table refuses, the exception leaves from here with
+    // the files untouched and the row still chosen, so the record stays whole and Delete can be
+    // tried again.
     t.Delete();
     // The old row number would now point at a different record, so the choice is cleared and OK
-    // switched off.
+    // switched off. This is done before the files are removed, so that a failure there cannot
+    // leave the old number behind.
     chosenRow_ = -1;
     BtnOK->setEnabled(false);
+    FormWaferInfo->DeleteDieSelectFiles(name);
 }
 
 // Loads the chosen record first, so the wafer information window opens on it, and closes this
